Integer and floating-point elements in XML are each read with their own copy of the same number-parsing rules, so the two can drift apart. Keep those rules in one place, with every accepted text, value and error message staying as it is today.

The Int case and ParseFloat do the same work on the trimmed text. Both step over a leading plus because std::from_chars does not take one, both call std::from_chars up to the end of the string, and both refuse the text if it is empty, if an error code is set, or if the parse stops early. Only the number type, the integer range test, the NaN, INF and -INF comparisons and the Fail message differ. The reasons for the plus and for the pointer test are explained only beside the integer copy, so someone changing the float copy can easily miss them.

I move the shared part into a static member template, ParseNumber, which takes the string and a reference to the result and returns whether the whole text is one number. It returns a bool instead of calling Fail itself, because the callers word their errors differently: one expects a 32-bit integer, the other a number. Routing integers through ParseFloat is not an option, since that would accept "1.5" and "INF" as integers. The NaN, INF and -INF comparisons therefore stay in ParseFloat, ahead of the shared call.

The integer case keeps parsing into int64_t with its explicit range test. "3000000000" parses today, fails the comparison with the int32_t maximum and reaches Fail; with ParseNumber it still parses as 64 bits and fails the same comparison. "+7" gives 7 before and after, for an integer and for a float alike. "12abc" stops at the "a", so the pointer differs from the end of the string and both kinds still refuse it. The separate s.empty() test can go: std::from_chars reports invalid_argument for an empty range, which also covers a lone "+".

A float that is too large still fails, because the result type is deduced from F and std::from_chars reports out of range for that type. Tests should pin "+7", an empty element, "+", "12abc" and "3000000000" for an int field, and "+0.5", "1e39" and "12abc" for a float field, including the two message texts. No caller has to change, since the helper is private to the reader.

@@ -185,15 +185,9 @@
             }
             case TypeKind::Int: {
                 std::string s = Trimmed(node);
-                const char* b = s.c_str();
-                // from_chars takes a minus sign but no plus, so a leading plus is stepped over:
-                // "+7" reads as 7.
-                if (*b == '+') ++b;
                 int64_t v = 0;
-                auto r = std::from_chars(b, s.c_str() + s.size(), v);
-                // Parsing in 64 bits lets 3000000000 reach the range test instead of wrapping. The
-                // pointer test rejects text with a tail, such as "12abc".
-                if (s.empty() || r.ec != std::errc() || r.ptr != s.c_str() + s.size() ||
+                // Parsing in 64 bits lets 3000000000 reach the range test instead of wrapping.
+                if (!ParseNumber(s, v) ||
                     v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
                     Fail(node, where, "expected a 32-bit integer, found \"" + Abbreviate(s) + "\"");
                 return Json(v);
@@ -325,15 +319,23 @@
         if (s == "NaN") return std::numeric_limits<F>::quiet_NaN();
         if (s == "INF") return std::numeric_limits<F>::infinity();
         if (s == "-INF") return -std::numeric_limits<F>::infinity();
-        const char* b = s.c_str();
-        if (*b == '+') ++b;
         F v = 0;
         // A number too large for F is an error, not infinity: "1e39" fails for a float but reads
         // as a double.
-        auto r = std::from_chars(b, s.c_str() + s.size(), v);
-        if (s.empty() || r.ec != std::errc() || r.ptr != s.c_str() + s.size())
+        if (!ParseNumber(s, v))
             Fail(node, where, "expected a number, found \"" + Abbreviate(s) + "\"");
         return v;
+    }
+
+    // True when all of `s` is one number that fits T; a tail, as in "12abc", is refused. from_chars
+    // takes a minus sign but no plus, so a leading plus is stepped over: "+7" reads as 7.
+    template <class T>
+    static bool ParseNumber(const std::string& s, T& v) {
+        const char* b = s.c_str();
+        const char* end = b + s.size();
+        if (*b == '+') ++b;
+        auto r = std::from_chars(b, end, v);
+        return r.ec == std::errc() && r.ptr == end;
     }
 
     // A nil list entry reads as the type's empty value.
